The settings fuzz target only ever reads the scratch file by its single path, while nobody else can read it. The documented cases around that are never exercised: candidates that are missing or are a folder must be passed over, a list with nothing but those must be refused, and a file that group or others can read must be refused because it holds the password. Please have the target cover these cases with the fuzzed bytes in the file, and hold their refusals to the same one-line message rule as refusals of bad content.

The target compares two readings of the same bytes, `fromFile` and `fromStream`, and then checks that an accepted record has bounded values and that a refused one explains itself in one line. All of that is about the content of the file. `Settings` also makes promises about the file itself, and these are not touched: `fromFile` is built from one path that always opens.

The contract in the settings header is explicit on three points. The reader takes the first of its paths that opens as a regular file, and a folder counts as missing. When no candidate opens, `isValid()` is false, `getPath()` is empty and `error()` says why in a "mailtrawl.settings ..." line. When group or others can read the file, it is refused in the same way. These are the invalid inputs around the record, and they follow from the documented behaviour, so I can check them without guessing at the parser.

For the candidate list, I build a path that does not exist by appending ".missing" to the scratch path, and I take the scratch file's own directory as the folder. Neither needs anything new on disk. Reading the missing path, the folder and then the scratch file must open the scratch file and agree with `fromFile` on validity, error line and, when valid, description. I run this for every input and not only for accepted ones, because the error line is where a skipped candidate could leave a trace: an early failure to open must not replace or decorate the message about the record.

Reading only the missing path and the folder must be refused with an empty `getPath()`. This result does not depend on the fuzzed bytes, so once per run would be enough in principle. It costs only a couple of failed opens, however, and keeping it beside the other candidate check is simpler than adding a separate hook for it.

The permission check belongs in the accepted branch. If the bytes are already refused, a refusal after `chmod` proves nothing about the mode, and the extra system calls would slow down the many inputs that never form a record. When the bytes have just been accepted, the mode is the only thing that changes, so a refusal can only come from it. I try 0640 and 0604 separately, because a reader that looked at just one of the two bits would pass with 0644.

The mode has to go back to 0600 before the function returns. The scratch file is reused, so a leftover 0604 would make `fromFile` fail on every later input while `fromStream` could still succeed, and the target would then abort on its own agreement check. For the same reason each `chmod` result is checked: a silent failure would turn up later as a misleading finding.

All the refusals should obey one rule, so I move the prefix and newline checks out of the `else` branch into `checkRefusal`, which also requires `isValid()` to be false. Nothing is loosened: the 26-character prefix and the single trailing newline are still required. One small cost is that a failed check now reports a line inside the helper, so the abort's stack trace is what tells which of the readings was at fault.

Take a file with `"host" 110` on the first line, then `"user"`, `"pass"` and `"mail"` on a line each, and 0 last. Under the present lines it is accepted, the four strings pass the length and quote checks, and the branch ends. Under the new lines the same record must also come out alike behind the missing path and the folder, and must then be refused at 0640 and again at 0604. With an empty input, the record is refused for its unset values, and today that message is checked, along with the path and the validity. Under the new lines the reading behind the other candidates must give the identical message, and no `chmod` happens.

The header also says that a FIFO counts as missing. I leave it out, since it would need a second file system object to create and look after, and the folder already covers a candidate that exists but is not a regular file. The opening comment of the target describes what is checked, so it has to mention the new cases. The includes gain `<sys/stat.h>` for `chmod` and `<vector>` for the candidate list.

@@ -2,14 +2,18 @@
 // must agree (the file is read through our own stream buffer, the stream is the standard
 // library's), what it accepts must be usable (every value within its bound), what it refuses it
 // says in one line, and a byte order mark in front of the bytes changes nothing, not even the
-// line numbers of the message.
+// line numbers of the message. Missing files and folders listed before the file change nothing
+// either; when nothing but those is listed, or when group or others can read the file, the
+// settings are refused, in one line as well.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "settings.h"
@@ -36,6 +40,41 @@
          (settings.getLeaveOnServer() ? "1" : "0");
 }
 
+// Refused settings are not valid and say why in one line.
+void checkRefusal(const Settings& settings) {
+  FUZZ_CHECK(!settings.isValid());
+  const std::string line = settings.error().line();
+  FUZZ_CHECK(line.compare(0, 26, "Error: mailtrawl.settings ") == 0);
+  FUZZ_CHECK(line.find('\n') == line.size() - 1);
+}
+
+// A missing file and a folder are passed over: behind them the file at `path` reads as it does
+// alone (`expected`), and without it there is nothing to read.
+void checkCandidates(const std::string& path, const Settings& expected) {
+  const std::string missing = path + ".missing";
+  const std::string folder = path.substr(0, path.rfind('/'));
+
+  Settings behind(std::vector<std::string>{missing, folder, path});
+  FUZZ_CHECK(behind.getPath() == path);
+  FUZZ_CHECK(behind.isValid() == expected.isValid());
+  FUZZ_CHECK(behind.error().line() == expected.error().line());
+  FUZZ_CHECK(!behind.isValid() || describe(behind) == describe(expected));
+
+  Settings none(std::vector<std::string>{missing, folder});
+  FUZZ_CHECK(none.getPath().empty());
+  checkRefusal(none);
+}
+
+// The file at `path`, good as it stands, is refused once group or others can read it. Leaves it
+// to its owner alone again, for the next input.
+void checkReadableByOthers(const std::string& path) {
+  for (mode_t mode : {0640, 0604}) {
+    FUZZ_CHECK(chmod(path.c_str(), mode) == 0);
+    checkRefusal(Settings(path));
+  }
+  FUZZ_CHECK(chmod(path.c_str(), 0600) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,7 @@
   FUZZ_CHECK(fromFile.isValid() == fromStream.isValid());
   FUZZ_CHECK(fromFile.error().line() == fromStream.error().line());
   FUZZ_CHECK(fromFile.isValid() != fromFile.error().failed());
+  checkCandidates(path, fromFile);
   if (fromFile.isValid()) {
     FUZZ_CHECK(describe(fromFile) == describe(fromStream));
     for (const std::string* value : {&fromFile.getHostName(), &fromFile.getUserId(),
@@ -61,10 +101,10 @@
       FUZZ_CHECK(value->size() < static_cast<size_t>(SETTING_MAX_LENGTH));
       FUZZ_CHECK(value->find('"') == std::string::npos);
     }
+    // Only here: bytes that are refused anyway would not show that the mode was judged.
+    checkReadableByOthers(path);
   } else {
-    const std::string line = fromFile.error().line();
-    FUZZ_CHECK(line.compare(0, 26, "Error: mailtrawl.settings ") == 0);
-    FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    checkRefusal(fromFile);
   }
 
   static const char kMark[] = "\xEF\xBB\xBF";
